The leak trail is thinned as if the view were always 640 by 480 pixels. In a larger view, marks that would not overlap go missing, and the line cuts corners by more than the pixel it is meant to allow. In a smaller view, marks pile up on one another and detail nobody can see is still sent. Thin the trail by the size the view really has, across and up separately. A 640 by 480 view must show exactly what it shows today. The thinning is also one long loop with tangled state, so restructure it so that the rules for lines and for marks can each be read alone.

ThinTrail decides which points of the trail to draw by projecting each one and comparing distances with two thresholds. kCorridor is 1 and kMarkSpacing is 6, and the comments describe both as pixels. The projection, however, multiplies x / w by 320 and y / w by 240. Those factors are half of 640 and half of 480, so the results are pixels only when the viewport has exactly that size.

The drawing itself works in real pixels. DrawTrail calls glLineWidth and glPointSize with 4, 2, 7 and 5, and these sizes do not grow with the viewport. The thresholds exist to match those sizes, because a mark closer than 6 pixels to the previous one would lie on it. Once the viewport is not 640 by 480, the thinning and the drawing use different units. The program's platform layer supports resizable windows, so this is probably an ordinary situation.

Take a 1280 by 960 viewport and two consecutive points of a run at x / w of 0 and 0.0125, with the same y. The present code places them at 0 and 4, finds 4 below kMarkSpacing and leaves the second mark out. On the screen they are 8 pixels apart, so two squares of 7 pixels would not even touch. With the real half width of 640 the second point lands at 8, and its mark is drawn.

The line has the same problem. Take three points whose (x / w, y / w) are (0, 0), (0.1, 0) and (0.2, 0.003) in that viewport. Today they become (0, 0), (32, 0) and (64, 0.72). The third point is 0.72 away from the direction of the first two, which is under kCorridor, so the middle point is dropped if the line ends there. The real positions are (0, 0), (64, 0) and (128, 1.44). The deviation is then 1.44, and the line correctly turns at the middle point.

In a smaller viewport the error goes the other way. At 320 by 240, points at x / w of 0 and 0.025 count as 8 apart today, so both are marked, although they are 4 real pixels apart and their squares overlap. The true half width of 160 gives 4, and the second mark is left out. A viewport with a different aspect ratio is wrong by a different factor on each axis, so the width and the height must be handled separately.

The size has to come from somewhere, and GL_VIEWPORT is the right source. It is the state GL itself uses to turn clip coordinates into pixels, so it agrees with the drawing however the frame was set up. DrawPortals already reads GL_POLYGON_MODE with glGetIntegerv, so asking GL for its state is normal here. Passing the size through DrawOverlays would change a signature that the renderer calls without arguments. Scaling the thresholds by one factor instead would fail as soon as the aspect ratio differs from 4 to 3.

Only the size matters, not the viewport's origin, because every test compares the difference between two positions. I therefore measure from the viewport's middle, as the present code does in effect. I put the frustum and the two half sizes in a small Screen struct. Its At function returns a ScreenPoint with x, y and a behind flag, so the projection and the test for w below 1 are written in a single place.

The loop deserves restructuring at the same time. It carries last, next, from, to, dir, length, reach, mark, behind and marked side by side, and it is hard to see which belong to the marks and which to the line. I split them into RunMarks and RunLine, both created afresh for each run, as the local variables are today. ThinTrail then only culls runs by their boxes, projects the points and passes each one to the line and, unless it is the first point of the next run, to the marks.

Some of the old flags disappear because the points carry the information. The old marked flag says whether the last mark had a place on the screen, which is now the behind flag of the stored mark. The old wasBehind is the behind flag of the previous point, which RunLine keeps in to. Both start with behind set to true, so the first point of a run is always marked and starts the line without a direction, as before.

The first point needs care in RunLine. It goes through the same branch as a point behind the eye, and nothing may be drawn for it, since a line from a point to itself is useless. DrawTo returns when the index equals last, and that covers both the first point and the case where next has already been drawn. Indices within a run only increase, so this check cannot swallow a real segment.

The arithmetic must not drift, because a 640 by 480 view has to keep its result. There the half sizes are exactly 320 and 240 as floats, and the divisions and products are done in the same order as before. The limit of 0.5 for a usable direction, the greater-or-equal comparisons and the test for turning back are the same too. The 0.5 is also a length in pixels, so it becomes correct for other sizes along with the rest.

A viewport of zero width or height should not cause trouble either. The positions on that axis are then all zero, and a direction shorter than 0.5 is never used, so there is no division by a zero length. Both divisions by length remain guarded by aimed.

The cost follows the real resolution. A larger view draws more lines and marks than it does today, because more of them can be told apart, and a smaller view draws fewer. The work per point hardly changes, since the viewport is read once in DrawTrail and not per run. Nothing is written to GL state by the query. I also update the comments that describe the thinning, so that they say whose pixels are meant.

A test should pin the unit down by drawing one trail at several viewport sizes. At 640 by 480 the picture should match the present one. At 1280 by 960, points 8 real pixels apart should each have a mark, and a bend of 1.44 pixels should keep its corner. At 320 by 240, points 4 pixels apart should share one mark. A trail that passes behind the eye is worth including, because that branch moves into RunLine. It remains to be checked that the renderer sets the viewport before it calls DrawOverlays, which it probably does, since the map itself is drawn first.

@@ -2,10 +2,10 @@
 // through a matrix that turns map axes into GL's: the points are never
 // copied, each frame only lists which of them to draw, after culling what
 // lies outside the view (and, for portals, what the eye's leaf cannot see)
-// and thinning what the screen cannot tell apart. What depends only on a
-// file (the trail's colours and the boxes of its runs, the portals' boxes)
-// is made again when the file has been read again. Every state changed here
-// is pushed and popped around the drawing.
+// and thinning what a viewport of the current size cannot tell apart. What
+// depends only on a file (the trail's colours and the boxes of its runs, the
+// portals' boxes) is made again when the file has been read again. Every
+// state changed here is pushed and popped around the drawing.
 #include "view/overlays.h"
 
 #include <algorithm>
@@ -36,9 +36,9 @@
 // behind it up to about 700 units away.
 constexpr double kOutlineNearer = 2e-6;
 
-// The trail is culled in runs of this many points, and thinned to lines
-// that keep within this many pixels of the points they leave out, and marks
-// that do not lie on one another.
+// The trail is culled in runs of this many points, and thinned, in the
+// viewport's own pixels, to lines that keep within this many of the points
+// they leave out, and marks that do not lie on one another.
 constexpr uint32_t kRun = 64;
 constexpr float kCorridor = 1.0f;
 constexpr float kMarkSpacing = 6.0f;
@@ -55,6 +55,26 @@
 // This frame's lines, marks and triangles, as indices of points.
 std::vector<uint32_t> TrailLines, TrailMarks, Outlines, Fills;
 std::vector<uint8_t> Row, SeenClusters;
+
+// A map point on the screen, in pixels from the viewport's middle. One
+// nearer than the near plane, or behind the eye, has no place there.
+struct ScreenPoint {
+  float x, y;
+  bool behind;
+};
+
+// Where the viewport shows map points.
+struct Screen {
+  const Frustum& frustum;
+  float halfWidth, halfHeight;  // of the viewport, in pixels
+
+  ScreenPoint At(const float* p) const {
+    const auto row = [p](const float* r) { return r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3]; };
+    const float w = row(frustum.clip[3]);
+    if (w < 1.0f) return {0, 0, true};
+    return {row(frustum.clip[0]) / w * halfWidth, row(frustum.clip[1]) / w * halfHeight, false};
+  }
+};
 
 // The box of `count` points from `first` as mins, maxs appended to `boxes`.
 void AddBox(const float* first, size_t count, std::vector<float>* boxes) {
@@ -154,66 +174,85 @@
   glDrawElements(GL_LINES, GLsizei(Outlines.size()), GL_UNSIGNED_INT, Outlines.data());
 }
 
+// The marks of one run: a mark nearer than kMarkSpacing to the last one,
+// which would lie on it, is left out.
+struct RunMarks {
+  ScreenPoint mark = {0, 0, true};  // the last one; `behind` before the first
+
+  void Add(uint32_t i, const ScreenPoint& at) {
+    if (at.behind || mark.behind || std::fabs(at.x - mark.x) >= kMarkSpacing ||
+        std::fabs(at.y - mark.y) >= kMarkSpacing) {
+      TrailMarks.push_back(i);
+      mark = at;
+    }
+  }
+};
+
+// The line of one run. It goes on from the last point drawn for as long as
+// the points after it keep within kCorridor pixels of its direction and do
+// not turn back. A point that is `behind` is drawn with its neighbours, for
+// GL to clip their lines.
+struct RunLine {
+  uint32_t last, next;  // the line drawn ends at `last`, and may go on to `next`
+  ScreenPoint from = {0, 0, true}, to = {0, 0, true};  // where those two lie
+  float dir[2] = {}, length = 0;  // the direction to keep to, from `from`
+  float reach = 0;                // how far along it the points have come
+
+  explicit RunLine(uint32_t first) : last(first), next(first) {}
+
+  void DrawTo(uint32_t i) {
+    if (i == last) return;
+    TrailLines.insert(TrailLines.end(), {last, i});
+    last = i;
+  }
+
+  void Add(uint32_t i, const ScreenPoint& at) {
+    if (at.behind || to.behind) {
+      DrawTo(next);
+      DrawTo(i);
+      from = at;
+    } else {
+      const float dx = at.x - from.x, dy = at.y - from.y;
+      const bool aimed = next != last && length >= 0.5f;  // a direction to keep to
+      const float along = aimed ? (dx * dir[0] + dy * dir[1]) / length : 0;
+      const float across = aimed ? std::fabs(dx * dir[1] - dy * dir[0]) / length : 0;
+      const bool turns = aimed && (across >= kCorridor || along < reach - kCorridor);
+      if (turns) {
+        DrawTo(next);  // the line turns at the point before this one
+        from = to;
+      }
+      if (turns || !aimed) {
+        dir[0] = at.x - from.x, dir[1] = at.y - from.y;
+        reach = length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
+      } else {
+        reach = std::max(reach, along);
+      }
+    }
+    next = i;
+    to = at;
+  }
+};
+
 // The runs of the trail in view, thinned where the screen could not show
-// the difference. A line goes on from the last point drawn for as long as
-// the points after it keep within kCorridor pixels of its direction and do
-// not turn back; a mark nearer than kMarkSpacing to the last mark, which
-// would lie on it, is left out. A point nearer than the near plane, or
-// behind the eye, is drawn with its neighbours, for GL to clip their lines.
-// Lines: pairs of points; marks: points.
-void ThinTrail(const Frustum& f) {
+// the difference. Lines: pairs of points; marks: points.
+void ThinTrail(const Screen& screen) {
   const uint32_t n = uint32_t(Trail.points.size() / 3);
   const float* points = Trail.points.data();
   TrailLines.clear();
   TrailMarks.clear();
   for (uint32_t first = 0; first < n; first += kRun) {
     const float* box = &Made.runBoxes[6 * size_t(first / kRun)];
-    if (!BoxInView(f, box, box + 3, 0)) continue;
+    if (!BoxInView(screen.frustum, box, box + 3, 0)) continue;
     // A run's line goes on to the first point of the next, which that run marks.
     const uint32_t end = std::min(first + kRun, n - 1);
-    uint32_t last = first, next = first;  // the line drawn ends at `last`, and may go on to `next`
-    float from[2] = {}, to[2] = {}, dir[2] = {}, length = 0, reach = 0, mark[2] = {};
-    bool behind = true, marked = false;
-    const auto draw = [&last](uint32_t j) {
-      TrailLines.insert(TrailLines.end(), {last, j});
-      last = j;
-    };
+    RunMarks marks;
+    RunLine line(first);
     for (uint32_t i = first; i <= end; ++i) {
-      const float* p = points + 3 * size_t(i);
-      const auto row = [p](const float* r) { return r[0] * p[0] + r[1] * p[1] + r[2] * p[2] + r[3]; };
-      const float w = row(f.clip[3]);
-      const bool wasBehind = behind;
-      behind = w < 1.0f;
-      const float at[2] = {behind ? 0 : row(f.clip[0]) / w * 320, behind ? 0 : row(f.clip[1]) / w * 240};
-      if (i < first + kRun && (behind || !marked || std::fabs(at[0] - mark[0]) >= kMarkSpacing ||
-                               std::fabs(at[1] - mark[1]) >= kMarkSpacing)) {
-        TrailMarks.push_back(i);
-        marked = !behind, mark[0] = at[0], mark[1] = at[1];
-      }
-      const float dx = at[0] - from[0], dy = at[1] - from[1];
-      const bool aimed = next != last && length >= 0.5f;  // a direction to keep to
-      const float along = aimed ? (dx * dir[0] + dy * dir[1]) / length : 0;
-      const float across = aimed ? std::fabs(dx * dir[1] - dy * dir[0]) / length : 0;
-      if (i == first || behind || wasBehind) {
-        if (next != last) draw(next);
-        if (i != first) draw(i);
-        next = i, from[0] = at[0], from[1] = at[1];
-        continue;
-      }
-      if (aimed && (across >= kCorridor || along < reach - kCorridor)) {
-        draw(next);  // the line turns at the point before this one
-        from[0] = to[0], from[1] = to[1];
-        next = last;
-      }
-      if (next == last || !aimed) {
-        dir[0] = at[0] - from[0], dir[1] = at[1] - from[1];
-        reach = length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
-      } else {
-        reach = std::max(reach, along);
-      }
-      next = i, to[0] = at[0], to[1] = at[1];
-    }
-    if (next != last) draw(next);
+      const ScreenPoint at = screen.At(points + 3 * size_t(i));
+      if (i < first + kRun) marks.Add(i, at);
+      line.Add(i, at);
+    }
+    line.DrawTo(line.next);
   }
 }
 
@@ -222,7 +261,9 @@
 // away.
 void DrawTrail(const Frustum& frustum) {
   PrepareTrail();
-  ThinTrail(frustum);
+  GLint viewport[4] = {};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  ThinTrail(Screen{frustum, float(viewport[2]) * 0.5f, float(viewport[3]) * 0.5f});
   glDisable(GL_DEPTH_TEST);
   glVertexPointer(3, GL_FLOAT, 0, Trail.points.data());
   glColorPointer(3, GL_FLOAT, 0, Made.trailColors.data());
